The Transformable tests look mostly at the z axis. The shared consistency check never compares a node's x and y axes with its matrices. The world turn of a placed node and the reset of a rotation are judged by the z axis alone, and local moves are tried along z only. A wrong or stale x or y axis could therefore pass. Please cover x and y in those places, and also show that a local turn of a node standing away from the origin leaves its position alone. Existing tolerances should stay as they are.

A Transformable keeps a position, three local axes and two matrices that must agree with them. ExpectConsistent is where the tests hold it to that, but around the rebuilt copy it compares only the position and GetZAxis. The product of the two matrices says whether they are inverses of each other, and nothing about the stored axis vectors. If an operation updated the matrices and the z axis but left m_xAxis at its old value, these checks would have nothing to say about it.

The same bias shows where a test states a concrete direction. After SetRotation with QUARTER_ABOUT_Y, the check is that z points along world +x. After ClearRotation it is that z equals (0, 0, 1), and after RotateWorld it is that z points along world -x. One axis does not fix an orientation, because the other two can still be rolled around it or mirrored. The local move is (0, 0, 1), so it does not exercise the x and y axes either.

For the invariant I use what the class promises: rows 0 to 2 of the inverse matrix are the axes. Comparing GetRow(0), GetRow(1) and GetRow(2) with the three getters tests that promise directly on the node itself. I could instead compare the x and y axes of the rebuilt copy, but that goes through UpdateAttributes and only says that the two paths agree. I use EXPECT_EQ because the z axis is already held to a tolerance of 0 there, and because a failure then names the axis getter and the row at the line that failed.

The invariant cannot tell whether a turn went the right way, since a consistently wrong orientation passes it. That needs expected directions, so I add a small helper, ExpectAxes, which takes all three axes and one tolerance and relies on ExpectNear. It replaces the single z checks after SetRotation, ClearRotation and RotateWorld. The z expectation and its strictness are kept in each case: TURN_TOLERANCE for the two turns, and 0 for the reset, where the comment already promises exact axes.

The expected values follow from the z checks and from the turn being a proper rotation about y. The y axis stays at (0, 1, 0), and x is the cross product of y and z. With z at (1, 0, 0) after SetRotation, x is (0, 0, -1). With z at (-1, 0, 0) after RotateWorld, x is (0, 0, 1). The signs differ because RotateWorld turns in the opposite sense to SetRotation.

Take a node whose x axis came out as (0, 0, 1) after SetRotation, mirrored in the matrices too. Under the present lines z is still (1, 0, 0), the local move still ends at (1, 0, 0), and the matrix product is still the identity, so the test passes. Under the new lines the z component of the x axis is raw 65536 where raw -65536 is expected. That is 131072 raw units off against a tolerance of 16, so the check fails.

Local moves get a case of their own. After the quarter turn, MoveLocal with (1, 1, 0) must reach (0, 1, -1): the x part goes along world -z and the y part stays on world +y. If the move ignored the node's axes, it would end at (1, 1, 0) instead. One unit along each axis keeps the error on the scale of the existing (0, 0, 1) move, so TURN_TOLERANCE still fits.

The last case separates RotateLocal from RotateWorld. From unturned axes both give the same orientation, so only the position tells them apart. Starting at (0, 0, 2), RotateWorld carries the node to (-2, 0, 0), while RotateLocal turns about the node's own axes and must leave it at (0, 0, 2). I allow 32 raw units for that position, as the world turn does at the same distance, because the position is probably exact but may be recomputed from the matrices. Both new cases end with ExpectConsistent, so they also pass through the stronger axis comparison.

@@ -32,6 +32,10 @@
     rebuilt.UpdateAttributes();
     ExpectNear(rebuilt.GetPosition(), node.GetPosition(), 0);
     ExpectNear(rebuilt.GetZAxis(), node.GetZAxis(), 0);
+    // Rows 0..2 of the inverse are the axes themselves, so a stale x or y axis shows here.
+    EXPECT_EQ(node.GetInverseMatrix().GetRow(0), node.GetXAxis());
+    EXPECT_EQ(node.GetInverseMatrix().GetRow(1), node.GetYAxis());
+    EXPECT_EQ(node.GetInverseMatrix().GetRow(2), node.GetZAxis());
     // Transformation times inverse must come out as identity within 64 raw units per element,
     // which leaves room for rounding in both matrices.
     il::Matrix4 product = node.GetTransformationMatrix() * node.GetInverseMatrix();
@@ -44,6 +48,14 @@
 // This quarter turn about world y is shared by the turning tests; as the check below shows, it
 // leaves the node's z axis along world +x.
 const Quaternion QUARTER_ABOUT_Y(V(0, 1, 0), Fixed(90));
+
+// One axis alone does not fix an orientation, so the expected direction of all three is given.
+void ExpectAxes(const Transformable& node, const Vector3& x, const Vector3& y, const Vector3& z, int tolerance)
+{
+    ExpectNear(node.GetXAxis(), x, tolerance);
+    ExpectNear(node.GetYAxis(), y, tolerance);
+    ExpectNear(node.GetZAxis(), z, tolerance);
+}
 
 TEST(TransformableTest, PositionGoesIntoBothMatrices)
 {
@@ -61,7 +73,8 @@
 {
     Transformable node;
     node.SetRotation(QUARTER_ABOUT_Y);
-    ExpectNear(node.GetZAxis(), V(1, 0, 0), TURN_TOLERANCE); // the node's z axis points along world +x
+    // The node's z axis points along world +x and its x axis along world -z; y is the turn axis.
+    ExpectAxes(node, V(0, 0, -1), V(0, 1, 0), V(1, 0, 0), TURN_TOLERANCE);
     // MoveLocal goes along the node's own axes: local +z is world +x after the turn, so the node
     // ends at (1, 0, 0). MoveWorld then adds world +z to reach (1, 0, 1).
     node.MoveLocal(V(0, 0, 1));
@@ -74,7 +87,7 @@
     // tolerance.
     node.ClearRotation();
     ExpectNear(node.GetPosition(), V(1, 0, 1), 0);
-    EXPECT_EQ(node.GetZAxis(), V(0, 0, 1));
+    ExpectAxes(node, V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), 0);
     ExpectConsistent(node);
 }
 
@@ -95,7 +108,30 @@
     // The tolerance is twice the turn tolerance because the point lies two units out.
     placed.RotateWorld(QUARTER_ABOUT_Y);
     ExpectNear(placed.GetPosition(), V(-2, 0, 0), 32);
-    ExpectNear(placed.GetZAxis(), V(-1, 0, 0), TURN_TOLERANCE);
+    ExpectAxes(placed, V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), TURN_TOLERANCE);
     ExpectConsistent(placed);
 }
+
+TEST(TransformableTest, MovesAlongTheTurnedXAndYAxes)
+{
+    Transformable node;
+    node.SetRotation(QUARTER_ABOUT_Y);
+    // Local +x is world -z after the turn and local +y is still world +y, so the node ends at
+    // (0, 1, -1).
+    node.MoveLocal(V(1, 1, 0));
+    ExpectNear(node.GetPosition(), V(0, 1, -1), TURN_TOLERANCE);
+    ExpectConsistent(node);
+}
+
+TEST(TransformableTest, LocalTurnLeavesThePositionInPlace)
+{
+    Transformable node;
+    node.SetPosition(V(0, 0, 2));
+    // From unturned axes RotateLocal gives the same axes as RotateWorld, but it turns about the
+    // node's own axes, so the node stays at (0, 0, 2) instead of going round the world origin.
+    node.RotateLocal(QUARTER_ABOUT_Y);
+    ExpectNear(node.GetPosition(), V(0, 0, 2), 32);
+    ExpectAxes(node, V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), TURN_TOLERANCE);
+    ExpectConsistent(node);
+}
 } // namespace
